When a cel goes straight to a descriptor in non-blocking mode, such as a pipe with a slow reader, writing fails as soon as the descriptor is momentarily full, leaving a cut-off cel. The writer should wait for room and finish the cel, while real write errors still fail.

Flush in DescriptorWriter sends its pieces with writev and treats any result of 0 or below as final, unless errno is EINTR. That is right for a blocking descriptor, where writev sleeps until there is room. A descriptor with O_NONBLOCK set returns -1 with EAGAIN instead, which only means that it is full at this moment. The condition `errno != EINTR` counts that as a failure, so failed_ becomes true and the remaining pieces are dropped when count_ goes back to 0. Output files are normally regular files, but the converter also writes in place to an existing file that is not a regular one, and a caller may pass a stream over any descriptor.

Take a non-blocking pipe with room for 65536 bytes, and two pieces of 32 and 120000 bytes. The first writev takes 65536 bytes, and the short-write code leaves 54496 bytes of the second piece. If the reader has not caught up, the next writev gives EAGAIN. Today Flush then returns false, and the reader ends up with 65536 of 120032 bytes. With the wait in place, Flush sleeps until the pipe has room, calls writev again from the same position and returns true once all 120032 bytes are out.

Adding EAGAIN beside EINTR in the existing condition would be shorter, but the loop would then spin at full CPU load until the reader moves. Clearing O_NONBLOCK with fcntl would avoid the wait, but that flag belongs to the open file description, which other processes may share. Calling poll for POLLOUT without a timeout gives the behaviour of a blocking descriptor and leaves the flag alone. A reader that stays open but never reads therefore holds the run, just as it does on a blocking pipe.

If the reader closes its end, poll also returns a positive count, and the next writev reports the real error, so Flush still fails. A signal that interrupts poll simply leads to another writev. A result of 0 keeps its present meaning. A test should set O_NONBLOCK on a pipe, write a cel larger than the pipe's capacity while a thread reads slowly, and check that the result is true and the bytes match those written to a file.

@@ -1,5 +1,6 @@
 // The cel writer: the bounding box of the pixels that are not colour 0, the 32-byte cel
 // header and the 4- or 8-bit pixel rows.
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -116,11 +117,17 @@
     pieces_[count_++] = {const_cast<uint8_t*>(bytes), size};
   }
 
-  // Writes every piece; false once any write has failed.
+  // Writes every piece, waiting for room where a descriptor in non-blocking mode is full;
+  // false once any write has failed.
   bool Flush() {
     int first = 0;
     while (!failed_ && first < count_) {
       const ssize_t written = writev(fd_, pieces_ + first, count_ - first);
+      if (written < 0 && errno == EAGAIN) {
+        // Full for now, not broken: the same pieces are tried again once there is room.
+        failed_ = !WaitForRoom();
+        continue;
+      }
       if (written <= 0) {
         // A descriptor that takes nothing would hold the run for ever.
         failed_ = written == 0 || errno != EINTR;
@@ -139,6 +146,13 @@
   }
 
  private:
+  // Sleeps until the descriptor takes bytes again; false when it cannot be waited for. A
+  // descriptor in error ends the wait too, and the next writev tells what is wrong with it.
+  bool WaitForRoom() const {
+    pollfd waiting = {fd_, POLLOUT, 0};
+    return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+  }
+
   static constexpr int kMaxPieces = 1024;  // the most writev takes in one call
   int fd_;
   iovec pieces_[kMaxPieces];  // left unset: only the pieces in use are touched
